The studio window's view sets up its edge-to-edge box layouts by hand: the same zero margins and zero spacing are spelled out for the outer layout, the content column, the work area, the strip and banner holders and the offload banner. The screen's holder is a near copy that sets only the margins. If one of those lines is forgotten, the style's default gap appears between parts that should touch. Please state that setup once and have these layouts share it, the screen's holder included. The window must look and behave exactly as it does now.

The view is a stack of parts that touch each other, so its box layouts need zero margins and zero spacing. Today that is written out each time. The constructor does it for the view's own layout, `build` does it for `column` and `workArea`, `slot` does it for the holder it returns, and `rebuildBanner` does it for the banner's `column`. That makes five copies of the same three statements: create, `setContentsMargins(0, 0, 0, 0)`, `setSpacing(0)`. The intent, a layout that adds no room of its own, is not named in any of them.

`screenSlot_` is the odd one out. It is a vertical holder inside another layout, which is exactly what `slot` produces, yet `build` makes it by hand. There are two reasons. `slot` accepts only a `QVBoxLayout*` and `workArea` is a `QHBoxLayout`, and `slot` has no way to pass the stretch of 1 that the screen needs. The hand-made version also omits `setSpacing`, so a reader has to work out whether that difference is deliberate.

It has no effect. A Qt layout without an explicit spacing inherits the spacing of its parent layout, and `screenSlot_` is added to `workArea`, whose spacing is 0. Its effective spacing is therefore already 0, and setting it explicitly changes nothing on screen. That is what lets me treat it as the same kind of holder as the others instead of keeping a special case for it.

I put the setup into a small function template, `flushLayout`, in the file's anonymous namespace. It takes the layout class as its template argument and an optional owning widget. A template fits because the work area is horizontal while the others are vertical, and the members and locals keep their concrete pointer types without casts. A helper that only zeroes an existing layout would also work, but every call site would still need a creation statement plus a call, and forgetting that call would bring the style's gaps back. `slot` then builds on `flushLayout`, takes any `QBoxLayout`, and has a stretch that defaults to 0. `QBoxLayout` needs no new include, because the headers of `QHBoxLayout` and `QVBoxLayout` already bring it in.

Ownership has to stay as it is. With a widget, the layout's constructor installs it on that widget, as `new QVBoxLayout(this)` does now. With a null owner it starts without a parent and belongs to the parent layout once `addLayout` takes it, which is how `slot` works today. In the constructor the local `layout` serves only to set the margins and spacing in those lines, so the call can stand alone there. The existing calls `slot(column)` still compile, since a `QVBoxLayout*` converts to `QBoxLayout*`, and the default stretch of 0 is the one `addLayout` already uses when none is given.

Take a banner holder 1200 pixels wide. Today its `column` has zero margins, so `padded` spans all 1200 pixels, and the 14-pixel margins on either side leave 1172 for the progress banner. With `flushLayout<QVBoxLayout>(banner_)` the margins are still 0, `padded` still spans 1200, and the banner still gets 1172. I leave `padded` alone on purpose: its margins of 14, 8, 14, 8 are real padding and not part of this pattern.

The work area is the second case to check. At present `workArea->addLayout(screenSlot_, 1)` gives the screen the width that the fixed sidebar and the divider leave over. `slot(workArea, 1)` passes the same 1 through to `addLayout`, at the same point, after the divider has been added. The order in the row therefore stays sidebar, divider, screen, and the screen still takes the remaining width. If the stretch were dropped, the screen's share would depend on size policies, so that argument is the one detail to get right.

No signature or member changes for the app and the tests that construct the view, so they need no adjustment. A test worth having would pin geometry rather than the helper: the screen begins directly after the divider and reaches the right edge of the body, and the offload banner sits 14 pixels in from the sides of its holder. Those checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -37,11 +37,20 @@
     return line;
 }
 
-QVBoxLayout* slot(QVBoxLayout* column) {
-    auto* holder = new QVBoxLayout;
-    holder->setContentsMargins(0, 0, 0, 0);
-    holder->setSpacing(0);
-    column->addLayout(holder);
+// A box layout that adds no room of its own, neither margins nor spacing: installed on `owner` when
+// one is given, else free for a parent layout to take.
+template <class Layout>
+Layout* flushLayout(QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A place in `parent` for a widget that comes and goes, or is replaced, while the rest stays.
+QVBoxLayout* slot(QBoxLayout* parent, int stretch = 0) {
+    auto* holder = flushLayout<QVBoxLayout>();
+    parent->addLayout(holder, stretch);
     return holder;
 }
 
@@ -68,9 +77,7 @@
     : QWidget(parent), viewModel_(viewModel), header_(&header), screens_(std::move(screens)),
       suite_(suite ? std::move(suite) : ZorvSuiteAppEnvironment::standard()) {
     setObjectName("mainKillStudioView");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    flushLayout<QVBoxLayout>(this);
     alerts_ = new StudioAlerts(viewModel_, *header.window());
     connect(&viewModel_, &KillStudioViewModel::propertyChanged, this,
             [this](KillStudioProperty property) { onPropertyChanged(property); });
@@ -136,9 +143,7 @@
     }
     content_ = new QWidget(this);
     content_->setObjectName("studioContent");
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(content_);
     column->addWidget(divider(Qt::Horizontal, content_));
     stripSlot_ = slot(column);
     column->addWidget(divider(Qt::Horizontal, content_));
@@ -146,16 +151,12 @@
 
     body_ = new QWidget(content_);
     body_->setObjectName("studioBody");
-    auto* workArea = new QHBoxLayout(body_);
-    workArea->setContentsMargins(0, 0, 0, 0);
-    workArea->setSpacing(0);
+    auto* workArea = flushLayout<QHBoxLayout>(body_);
     sidebar_ = new StudioSidebar(viewModel_, suite_, body_);
     sidebar_->setFixedWidth(studioShell::sidebarWidth(width()));
     workArea->addWidget(sidebar_);
     workArea->addWidget(divider(Qt::Vertical, body_));
-    screenSlot_ = new QVBoxLayout;
-    screenSlot_->setContentsMargins(0, 0, 0, 0);
-    workArea->addLayout(screenSlot_, 1);
+    screenSlot_ = slot(workArea, 1);
     column->addWidget(body_, 1);
     // What comes or goes above the body (the strip, the banner) would push its lists under a resting
     // pointer; while the pointer is on the body they keep their place, and the change waits for it to leave.
@@ -251,9 +252,7 @@
     // The banner with its padding, then one more divider before the work area.
     banner_ = new QWidget(content_);
     banner_->setObjectName("offloadBannerHolder");
-    auto* column = new QVBoxLayout(banner_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(banner_);
     auto* padded = new QHBoxLayout;
     padded->setContentsMargins(14, 8, 14, 8);
     padded->addWidget(
